The joint tests say little about axis parameters beyond the first attachment of a one-axis joint. The reattachment test uses ball joints, which have no axis parameters, so a motor or stop set while a body is gone, or before the manager arrives, could get lost unnoticed. Please cover parameters that wait and are then taken by the joint in these cases: a slider, including while it is disabled; both axes of the hinge2 and universal joints, with values that tell the axes apart; a hinge whose body goes and returns; and a hinge set up before its manager. Existing checks should stay.

The contract I want to pin down is the one `TODEJointParams` states: a changed value is stored and stays pending until the set callback takes it, which happens once the joint is attached. The comment at the top of the tests promises "parameters held until then and handed over under the engine's numbers", yet attachment is not a single event. A joint lets go and attaches again when it is disabled and enabled, when its body is finalized and initialized, and when its manager comes late.

The reattachment test walks through two of those events, but with `TODEJointBall`. It finalizes the behaviour, checks that `ball` is not attached, initializes it and checks that the body is back. A ball joint has an anchor and no axis parameters, so the test can only speak about bodies. If reattachment restored the body but skipped the pending values, every check there would still pass. The same goes for `late`, the joint that gets its object first and its manager afterwards.

The second gap is the two-axis joints. `TODEJointHinge2` and `TODEJointUniversal` each carry two parameter sets, and the second one reaches the engine with `kODEParamAxis2` added. If that offset were dropped on the way, both sets would land on the first axis. Only values that differ between the axes can reveal this, so giving both axes the same motor would prove nothing.

I want the same four parameters checked in each scenario, so I put them in one place in the fixture: a low stop of -0.5, a high stop of 0.5, a velocity of 1.5 and a maximum force of 7.5, each multiplied by a scale. Scale 1 gives exactly those numbers and scale 2 gives -1, 1, 3 and 15. All of them are exactly representable as floats, so a round trip through a double-precision engine can be compared with `EXPECT_EQ` and needs no tolerance. None of them is zero, which matters because `Set` acts only on a change and a fresh parameter holds zero.

Two helpers work on those values. `HoldAxisValues` sets each one on a joint that is not attached, then expects it to be pending and readable from the parameter object. `ExpectAxisValuesTaken` expects that nothing is pending any more and that the joint reports the same number. For that second step I call `GetCallback` directly and do not use `Get`, because `Get` falls back to the stored value when the callback does not answer. A joint that never received the value could then look correct. The callback returns true only when the joint itself gave the value.

I considered reading each value straight from the engine, but the engine's getter is tied to the joint kind, so the shared helper would need a function per kind and an explicit group for the second axis. `GetCallback` is public and works the same for each parameter set. The cost is that a wrong parameter number used consistently for both writing and reading would go unnoticed here. Direct engine reads on a hinge are the right tool for that, and I leave that job to them.

For the two-axis case I set `Axis2` to x before anything is attached, since the default axes are both along z and the engine cannot hold parallel ones. That keeps the test about parameters and away from the degenerate frame. With only the first object assigned, both kinds stay detached, so the values on both axes must wait. Assigning the second object attaches the joint, and then axis 1 must report the scale 1 values and axis 2 the scale 2 values. With a lost offset, 7.5 and 15 would both be written to the first axis's maximum force. Only one of them could survive, so one of the two axes would fail its check.

The slider gets its own test because it is the other one-axis joint with parameters. It first goes through the ordinary sequence, with values set before the object is assigned. Then I disable it, set the scale 2 values and enable it again. Disabling makes the joint let go of its bodies, so the new maximum force of 15 must be pending and not reach the engine at once. Enabling must hand it over in place of the earlier 7.5.

In the reattachment test I add a hinge on the same object as the ball. Take a high stop of 0.5 set between `a->Finalize()` and `a->Initialize()`. The present lines have no parameter to set at that point, so whatever happens to such a value has no effect on the result. With the hinge in place, 0.5 must be pending while the body is gone, and the hinge must report 0.5 once the new body exists. I also check that the hinge holds that new body, so a failure there is not mistaken for a parameter fault. The deletion of the object afterwards now affects two joints, and both should simply let go of it.

The late joint needs an item that is in the list but has no manager. `AddJoint` assigns the manager at once, which is why `late` repeats the `static_cast` around `XClass().Create`. With a second late joint that expression would appear three times, so I move the creation into `MakeJoint` and let `AddJoint` call it. What `AddJoint` returns is the same as before. The late ball keeps its check, and a late hinge next to it takes its values before it has either an object or a manager.

Some limits are deliberate. I do not test what happens to values already taken when a joint changes managers, because the parameter comments promise only that pending values are replayed. I also leave a stop of exactly zero alone, because setting it on a fresh parameter is not a change. Neither case belongs to the waiting behaviour I am covering.

The support code needs `<array>` for the table and `<utility>` for its pairs, and `std::pair` is already used by `Bodies`, so including the latter directly is right anyway. The top comment should mention both axes and the handover after a joint has let go, so that it describes what the tests now cover. Everything runs through the existing fixture and its manager, so the new cases need no set-up of their own.

@@ -1,7 +1,9 @@
 // Joints against the installed engine: when they attach, parameters held until then and handed
-// over under the engine's numbers, joints that keep their bodies apart, and joints whose
-// objects go away.
+// over under the engine's numbers (on either axis, and again after the joint has let go),
+// joints that keep their bodies apart, and joints whose objects go away.
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "meshes/tests/ODETestSupport.h"
 
@@ -12,14 +14,43 @@
 
 class ODEJointsTest : public ODETest {
  protected:
+  // A joint in the list that has no manager yet.
+  template <typename T>
+  T* MakeJoint() {
+    return static_cast<T*>(T::XClass().Create(list_.Joints()));
+  }
   template <typename T>
   T* AddJoint() {
-    auto* j = static_cast<T*>(T::XClass().Create(list_.Joints()));
+    T* j = MakeJoint<T>();
     j->SetManager(manager_.get());
     return j;
   }
   std::pair<ode::dBodyID, ode::dBodyID> Bodies(TODEJointBase* j) {
     return {Engine().dJointGetBody(j->JointID(), 0), Engine().dJointGetBody(j->JointID(), 1)};
+  }
+  // Stops and a motor for one axis; another scale tells another set of values apart.
+  static std::array<std::pair<TODEJointParam, float>, 4> AxisValues(float scale) {
+    return {{{jpLoStop, -0.5f * scale},
+             {jpHiStop, 0.5f * scale},
+             {jpVel, 1.5f * scale},
+             {jpFMax, 7.5f * scale}}};
+  }
+  // Gives the values to a joint that is not attached: they wait, and read back meanwhile.
+  static void HoldAxisValues(TODEJointParams& params, float scale) {
+    for (const auto& [param, value] : AxisValues(scale)) {
+      params.Set(param, value);
+      EXPECT_TRUE(params.Pending(param)) << param;
+      EXPECT_EQ(params.Get(param), value) << param;
+    }
+  }
+  // The attached joint has the values: it answers for them itself, not the stored copy.
+  static void ExpectAxisValuesTaken(TODEJointParams& params, float scale) {
+    for (const auto& [param, value] : AxisValues(scale)) {
+      float held = 0;
+      EXPECT_FALSE(params.Pending(param)) << param;
+      EXPECT_TRUE(params.GetCallback(param, held)) << param;
+      EXPECT_EQ(held, value) << param;
+    }
   }
   TODEJointList list_;
 };
@@ -51,6 +82,24 @@
   for (int i = 0; i < 5; ++i) manager_->Step(1.0 / 60);
 }
 
+TEST_F(ODEJointsTest, EachAxisOfATwoAxisJointGetsItsOwnParameters) {
+  TGLODEDynamic* a = AddBall("A", {0, 0, 0, 1}, 0.5f);
+  TGLODEDynamic* b = AddBall("B", {2, 0, 0, 1}, 0.5f);
+  TODEJointTwoAxes* joints[] = {AddJoint<TODEJointHinge2>(), AddJoint<TODEJointUniversal>()};
+  for (TODEJointTwoAxes* j : joints) {
+    SCOPED_TRACE(j->ItemClass().ClassName);
+    j->Axis2().SetVector(1, 0, 0);
+    // With one object the joint is not attached: both axes wait for the other object.
+    j->SetObject1(a->OwnerObject());
+    HoldAxisValues(j->Axis1Params(), 1);
+    HoldAxisValues(j->Axis2Params(), 2);
+    j->SetObject2(b->OwnerObject());
+    ASSERT_TRUE(j->IsAttached());
+    ExpectAxisValuesTaken(j->Axis1Params(), 1);
+    ExpectAxisValuesTaken(j->Axis2Params(), 2);
+  }
+}
+
 TEST_F(ODEJointsTest, ObjectsWithoutADynamicBehaviourAreNotTaken) {
   TGLODEStatic* floor = AddFloor();
   TGLBaseSceneObject* bare = AddObject("Bare", {0, 0, 0, 1});
@@ -92,6 +141,21 @@
   EXPECT_TRUE(VectorEquals(hinge->Axis().AsVector(), {0, 0, 1, 0}));
 }
 
+TEST_F(ODEJointsTest, SliderParametersWaitWhileTheJointIsDisabled) {
+  TGLODEDynamic* drawer = AddBall("Drawer", {1, 0, 0, 1}, 0.5f);
+  auto* slider = AddJoint<TODEJointSlider>();
+  HoldAxisValues(slider->AxisParams(), 1);
+  slider->SetObject1(drawer->OwnerObject());
+  ASSERT_TRUE(slider->IsAttached());
+  ExpectAxisValuesTaken(slider->AxisParams(), 1);
+  // Disabled, the joint lets go: new values wait until it is enabled again.
+  slider->SetEnabled(false);
+  HoldAxisValues(slider->AxisParams(), 2);
+  slider->SetEnabled(true);
+  ASSERT_TRUE(slider->IsAttached());
+  ExpectAxisValuesTaken(slider->AxisParams(), 2);
+}
+
 TEST_F(ODEJointsTest, AFixedJointKeepsItsBodiesWhereTheyWere) {
   TGLODEDynamic* a = AddBall("A", {0, 5, 0, 1}, 0.25f);
   TGLODEDynamic* b = AddBall("B", {2, 5, 0, 1}, 0.25f);
@@ -111,20 +175,34 @@
   auto* ball = AddJoint<TODEJointBall>();
   ball->SetObject1(a->OwnerObject());
   ASSERT_EQ(Bodies(ball).first, a->Body());
+  auto* hinge = AddJoint<TODEJointHinge>();
+  hinge->SetObject1(a->OwnerObject());
+  ASSERT_TRUE(hinge->IsAttached());
   a->Finalize();
   EXPECT_FALSE(ball->IsAttached());
+  // Parameters set while the body is gone wait for the next one.
+  HoldAxisValues(hinge->AxisParams(), 1);
   a->Initialize();
   EXPECT_EQ(Bodies(ball).first, a->Body());
+  EXPECT_EQ(Bodies(hinge).first, a->Body());
+  ExpectAxisValuesTaken(hinge->AxisParams(), 1);
   // The object goes: the joint lets go of it instead of keeping a dangling reference.
   delete a->OwnerObject();
   EXPECT_EQ(ball->Object1(), nullptr);
   EXPECT_FALSE(ball->IsAttached());
   // A joint set up before its manager attaches when the manager comes.
   TGLODEDynamic* c = AddBall("C", {0, 0, 0, 1}, 0.5f);
-  auto* late = static_cast<TODEJointBall*>(TODEJointBall::XClass().Create(list_.Joints()));
+  auto* late = MakeJoint<TODEJointBall>();
   late->SetObject1(c->OwnerObject());
   late->SetManager(manager_.get());
   EXPECT_EQ(Bodies(late).first, c->Body());
+  // The parameters it was given before then go over with it.
+  auto* lateHinge = MakeJoint<TODEJointHinge>();
+  HoldAxisValues(lateHinge->AxisParams(), 1);
+  lateHinge->SetObject1(c->OwnerObject());
+  lateHinge->SetManager(manager_.get());
+  ASSERT_TRUE(lateHinge->IsAttached());
+  ExpectAxisValuesTaken(lateHinge->AxisParams(), 1);
 }
 
 }  // namespace
